The Base64 round-trip test only decodes one shape of text: all 256 byte values, padded, with lines of 76 characters. Its last block always holds a single byte, and its line breaks always fall between blocks. Please extend it so the round trip ends on one, two and three byte final blocks, with and without padding, on a single line as well as with breaks inside blocks. Also check line breaks around the padding, and invalid characters that follow a line break in the last block. A regression in how the decoder ends its input should show up here.

RoundTripsEveryByteValue builds a string of the 256 byte values, encodes it by hand and decodes it once. As its own comment says, 256 is 85 × 3 + 1, so the last block holds a single byte and the text ends with "==". The round trip therefore never ends on a block of two or three bytes, and it never leaves the padding out.

The line breaks are just as fixed. The condition i % 57 == 54 adds "\r\n" after 19 whole blocks, which is 76 characters. The decoder is always between two groups when it meets a break, so its accumulated bits are at a clean boundary. A decoder that reset its state on white space would still pass this test, although the declared behaviour is that contents may be split over lines without any restriction on where.

Two of the three choices are written into the encoding loop, and the third, the length, is written into the test body. I want all three to vary, so the loop becomes a static function, encoder, that takes the bytes, a line width called largeur and a flag called remplissage. The arithmetic that picks the characters stays as it is, which keeps the expected text independent of the code under test. Copying the loop into a second test would also work, but two hand-written encoders would have to be kept in agreement.

Padding and line breaks are easier to apply once the loop has finished. If remplissage is false, the text is cut after its last character other than "=". On an empty text, find_last_not_of returns npos, and adding 1 gives 0, so the resize is harmless. Breaks are then inserted every largeur characters, with a step of largeur + 2 to jump over the CRLF just inserted. A width of 0 needs its own condition, because the text must then stay on one line.

The existing check has to survive this. With 256 bytes, padding and a width of 76, the encoded text is 344 characters long before the breaks. The present loop adds a break at i equal to 54, 111, 168 and 225, that is after 76, 152, 228 and 304 characters. The new insertion puts them after the same four counts, so the decoder still receives the text it receives today as one of the combinations.

For the lengths I take 254, 255 and 256 bytes, whose last blocks hold two, three and one bytes. Each is combined with widths 0, 5 and 76 and with both values of remplissage, which makes 18 decodings. A width of 5 is useful because it is not a multiple of 4, so most of its breaks fall inside a block. For 255 bytes there is no padding to drop, so both values of the flag produce the same text; skipping that repetition would cost more code than it saves.

Take 254 bytes, width 5 and no padding. Today no such text is produced at all, since the only one ends with "/w==" for the byte 255. With the new lines, the text starts with the line "AAECA", which cuts the second block after its first character. The last block encodes the bytes 252 and 253 as "/P0", with its "=" dropped, and the last line is "7/P0". The decoder must return exactly the first 254 bytes.

Some endings are still not reached by these widths, in particular a break just before or between the padding characters. They suit the table better, where the expected value can be read directly. "TWE\r\n=" must give "Ma", "TQ=\r\n=" must give "M" because decoding stops at the first "=", and "TQ\r\n" must give "M" with the break as its last characters. On the refusal side, "TQ\r\n*" and "TWE\r\n-=" check that skipping a break in an unfinished block does not make the decoder lenient about what follows. In the second, the "-" comes before the "=", so it must be reported with the same message as the other refused inputs.

With many combinations in one test, a bare failure would not say which one broke, so both checks print the encoded text after "entree : ", as the refusal test does. The opening comment also describes a single round trip of all 256 values, and that has to be reworded. All of these expectations follow from the declared contract: ASCII white space is ignored, decoding stops at the first "=", and characters outside the standard alphabet are errors. The decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks decoder_base64 in three ways: against a table of inputs and their expected bytes, against
- * inputs it must refuse, and through a round trip of all 256 byte values that the test encodes
- * itself. The table covers whitespace and line breaks being skipped, missing padding being
- * accepted, decoding stopping at the first "=", and the "+" and "/" characters.
+ * inputs it must refuse, and through round trips of the byte values that the test encodes itself,
+ * up to all 256 of them. Those round trips end on each length of the final block, with and without
+ * padding and line breaks. The table covers whitespace and line breaks being skipped, missing
+ * padding being accepted, decoding stopping at the first "=", and the "+" and "/" characters.
  */
 #include "commandes/base64.hpp"
 
@@ -24,6 +25,9 @@
         { "TWE", "Ma" },
         { "TQ==", "M" },
         { "TQ", "M" },
+        { "TWE\r\n=", "Ma" }, // a line break may come before the padding, inside it or replace it
+        { "TQ=\r\n=", "M" },
+        { "TQ\r\n", "M" },
         { "TWFm", "Maf" },
         { "TWFmZ", "Maf" }, // a lone final character carries fewer than 8 bits
         { "TQ==ignored!!", "M" }, // decoding stops at the first "="
@@ -42,7 +46,8 @@
 {
     // The table above shows space, tab, form feed, CR and LF being skipped, but a vertical tab is
     // refused, as are "-", "_" and non-ASCII bytes.
-    for (std::string_view entree : { "ab-c", "ab_c", "TWE*", "TW\vE", "TWé=", "-", "_w==" }) {
+    for (std::string_view entree : { "ab-c", "ab_c", "TWE*", "TW\vE", "TWé=", "-", "_w==",
+             "TQ\r\n*", "TWE\r\n-=" }) {
         auto const resultat = decoder_base64(entree);
         ASSERT_FALSE(resultat.ok()) << "entree : " << entree;
         EXPECT_EQ(resultat.erreur(), "Caractère base64 invalide");
@@ -52,14 +57,13 @@
     EXPECT_FALSE(decoder_base64(std::string_view("TW\0E", 4)).ok());
 }
 
-TEST(Base64, RoundTripsEveryByteValue)
+// Encodes octets in standard Base64, independently of the program. The text is broken into lines of
+// largeur characters, or kept on one line when largeur is 0. Without remplissage, the final "="
+// characters are left out.
+static std::string encoder(std::string const& octets, size_t largeur, bool remplissage)
 {
-    std::string octets;
-    for (int i = 0; i < 256; ++i)
-        octets.push_back(static_cast<char>(i));
     static char const* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string texte;
-    // 256 = 85 × 3 + 1, so the last block holds a single byte and ends with "==".
     for (size_t i = 0; i < octets.size(); i += 3) {
         unsigned bloc = static_cast<unsigned char>(octets[i]) << 16;
         if (i + 1 < octets.size())
@@ -70,12 +74,33 @@
         texte += alphabet[(bloc >> 12) & 63];
         texte += i + 1 < octets.size() ? alphabet[(bloc >> 6) & 63] : '=';
         texte += i + 2 < octets.size() ? alphabet[bloc & 63] : '=';
-        // Breaks the text after every 57 bytes, which is 19 blocks or 76 characters, so the
-        // decoder meets line breaks in the middle of the stream.
-        if (i % 57 == 54)
-            texte += "\r\n";
     }
-    auto const resultat = decoder_base64(texte);
-    ASSERT_TRUE(resultat.ok());
-    EXPECT_EQ(resultat.valeur(), octets);
+    if (!remplissage)
+        texte.resize(texte.find_last_not_of('=') + 1);
+    if (largeur != 0) {
+        // The step also jumps over the two characters of the line break just inserted.
+        for (size_t i = largeur; i < texte.size(); i += largeur + 2)
+            texte.insert(i, "\r\n");
+    }
+    return texte;
 }
+
+TEST(Base64, RoundTripsEveryByteValue)
+{
+    std::string octets;
+    for (int i = 0; i < 256; ++i)
+        octets.push_back(static_cast<char>(i));
+    // 254 = 84 × 3 + 2, 255 = 85 × 3 and 256 = 85 × 3 + 1, so the last block holds two, three, then
+    // one byte. Lines of 5 characters also break inside the blocks, lines of 76 only between them.
+    for (size_t taille = 254; taille <= 256; ++taille) {
+        auto const attendu = octets.substr(0, taille);
+        for (size_t largeur : { 0u, 5u, 76u }) {
+            for (bool remplissage : { true, false }) {
+                auto const texte = encoder(attendu, largeur, remplissage);
+                auto const resultat = decoder_base64(texte);
+                ASSERT_TRUE(resultat.ok()) << "entree : " << texte;
+                EXPECT_EQ(resultat.valeur(), attendu) << "entree : " << texte;
+            }
+        }
+    }
+}
